A screenshot series changes the screen size in the application facts and blocks its own hotkey while it runs. Both are undone by hand in the last lines of Series, and a comment there warns that any early exit must repeat those steps. A series that is stopped midway or throws skips them, so the app keeps a screenshot size and the hotkey stays dead. Once a series is under way, the starting size and the hotkey should come back however it ends. A series that completes should behave as it does today, including when OnScreenShutter is called.

Series borrows two pieces of state that outlive it: the screen size in the application facts and the canGetShot flag on the tool. It gives both back in its closing statements, where it assigns facts.screenWidth and facts.screenHeight, calls OnScreenShutter with false and sets canGetShot to true. The comment above those statements tells the next programmer that an early exit must repeat all of them. A rule that lives only in a comment is what a destructor is for.

The rule already matters without any new return statement. Series is a coroutine that suspends once before the loop and twice for each accepted size. If its frame is destroyed at one of those suspension points, the closing statements never run. The same happens when something in the body throws, for example a listener in OnScreenShutter, because control leaves the body before it reaches them. Destroying a suspended frame and unwinding an exception both run the destructors of live locals, so tying the clean-up to locals covers both cases.

Take a screen of 1920x1080 and a series stopped just after it has switched to the 1104x621 entry. Under the present lines the facts stay at 1104x621 and canGetShot stays false, so the next press of the resized key returns at the first check in TakeScreenShot. Under the new lines the destruction of the frame writes 1920 and 1080 back and sets canGetShot to true, so the next press starts a new series from the right size.

When the same series completes, nothing should differ. The aspect is 1920 / 1080, about 1.78, so the screen counts as landscape, and the 1104x621 entry at scale 2 still goes to a file whose name ends in (2208x1242).png. At the end the facts hold 1920x1080 again, the shutter hears false and the flag turns true, in that order.

I use two small classes in an anonymous namespace, because the two pieces of state have different lifetimes. StartingScreen copies the width and height when it is constructed and writes them back in its destructor. SeriesLock holds a reference to canGetShot and sets it to true in its destructor. Both delete their copy operations, since a copy would perform the clean-up a second time, possibly at the wrong moment.

StartingScreen also takes over the aspect and orientation, because both derive from the size it already holds. The arithmetic is the same: a height of 0 gives an aspect of 1, and Horizontal is true only when the aspect is greater than 1. A 1080x1080 screen and a screen of height 0 therefore still count as portrait. This also removes the loose width and height variables, whose remaining purpose was the restore at the end.

The order of the closing steps needs care. A listener that receives false today finds the starting size already restored and canGetShot still false. I keep that by giving StartingScreen its own block around the captures. The block closes before the shutter call, so the size is back by then. SeriesLock is the first local in the function, so it is destroyed last, after the shutter call has returned.

I considered putting the shutter call into a destructor as well, so that a single object would cover everything. I decided against it because OnScreenShutter is arbitrary caller code. An exception that leaves a destructor terminates the program by default, while today it can leave the coroutine body in the ordinary way. A series may also be destroyed while the engine is being torn down, when the objects that the listener refers to may already be gone. The closing notification therefore stays a plain call on the completed path, and the destructors contain nothing but assignments to integers and a flag.

Another option is a catch-all handler around the body that repeats the clean-up and rethrows. It would handle exceptions, but it would do nothing when a suspended frame is destroyed, because no exception is involved there. It would also leave two copies of the closing statements to keep in step.

Both classes hold references, so lifetimes matter. The flag belongs to the tool, and the self parameter of the coroutine keeps the tool alive until after the locals are destroyed. The facts belong to the engine's Application. Engine declares that member before its routine scheduler, so the scheduler and any coroutine frames it still holds are destroyed first, and writing the size back during teardown is safe.

canGetShot is still set to false in TakeScreenShot, at the moment of the key press, and not in the constructor of SeriesLock. That keeps the block on a second series independent of when the coroutine takes its first step. It does split the pair across two functions, so a short comment at the assignment says where the flag is set again. The comment at the top of the file also needs to name the two classes, since the size is no longer restored by the last statements of Series.

A test should start a series at a known size, advance it until the facts show a listed size, then destroy the routine and expect the starting size and a true canGetShot. A second case should let a series complete, with a listener that records the facts and the flag when it receives false. It should see the starting size and a flag that is still false, and the flag should be true once the series is over. A third case could throw from the listener on true and check that the hotkey is usable afterwards, with allowance for however the scheduler reports the exception.

@@ -1,8 +1,9 @@
 /*
  * Saves screenshots on two hotkeys into one folder. The plain key writes a single file at once.
  * The other starts Series, a coroutine that sets each listed size in the engine's application
- * facts, captures it and finally puts the starting size back. canGetShot blocks a second series
- * from the key press until Series ends, and both paths share ShotName and Capture.
+ * facts and captures it. However Series ends, StartingScreen puts the starting size back and
+ * SeriesLock sets canGetShot again, which blocks a second series from the key press until then.
+ * Both paths share ShotName and Capture.
  */
 #include "framework/core/ScreenShootTaker.h"
 
@@ -21,6 +22,47 @@
 #include "framework/screen/KeyListener.h"
 
 namespace Quillo {
+
+namespace {
+
+// The screen size a series starts from. The destructor writes it back into the application facts,
+// however the scope is left. The facts must outlive this object.
+class StartingScreen {
+public:
+    explicit StartingScreen(eng::ApplicationFacts& facts)
+        : facts_(facts), width_(facts.screenWidth), height_(facts.screenHeight) {}
+    ~StartingScreen() {
+        facts_.screenWidth = width_;
+        facts_.screenHeight = height_;
+    }
+    StartingScreen(const StartingScreen&) = delete;
+    StartingScreen& operator=(const StartingScreen&) = delete;
+
+    float Aspect() const {
+        return height_ > 0 ? static_cast<float>(width_) / static_cast<float>(height_) : 1.0f;
+    }
+    // A square screen, or one with height 0 (aspect set to 1), counts as portrait.
+    bool Horizontal() const { return Aspect() > 1; }
+
+private:
+    eng::ApplicationFacts& facts_;
+    const int width_;
+    const int height_;
+};
+
+// Lets the next series start once the one that holds this is over, completed or not.
+class SeriesLock {
+public:
+    explicit SeriesLock(bool& canGetShot) : canGetShot_(canGetShot) {}
+    ~SeriesLock() { canGetShot_ = true; }
+    SeriesLock(const SeriesLock&) = delete;
+    SeriesLock& operator=(const SeriesLock&) = delete;
+
+private:
+    bool& canGetShot_;
+};
+
+}  // namespace
 
 std::shared_ptr<ScreenShootTaker> ScreenShootTaker::Create(int resizedCapture, int notResizedCapture,
                                                            bool lockingAspects) {
@@ -51,7 +93,7 @@
 
 void ScreenShootTaker::TakeScreenShot(int key) {
     if (key != resizedCaptureHotkey || !canGetShot) return;
-    canGetShot = false;
+    canGetShot = false;  // set again by the SeriesLock in Series
     // The coroutine holds its own shared_ptr, which keeps the tool alive until the series ends
     // even if the caller lets go of it. shared_from_this needs a tool already owned by a
     // shared_ptr, as Create makes it.
@@ -85,34 +127,30 @@
 }
 
 eng::Co ScreenShootTaker::Series(std::shared_ptr<ScreenShootTaker> self) {
+    // Declared first, so the key works again only after everything below is done.
+    const SeriesLock lock(self->canGetShot);
     // Taken once, so every file of the series carries the same time and differs by its size
     // suffix.
     const std::string name = ShotName();
     eng::Log::Info("Screen shot taken: " + name);
     if (self->OnScreenShutter) self->OnScreenShutter(true);
-    eng::ApplicationFacts& facts = eng::Engine::Current().App().facts;
-    const int width = facts.screenWidth, height = facts.screenHeight;
-    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    // A square screen, or one with height 0 (aspect set to 1), counts as portrait.
-    const bool horizontal = aspect > 1;
-    co_yield eng::Wait::EndOfFrame();
-    // A copy: a resolution added meanwhile waits for the next series.
-    const std::vector<ScreenResolution> list = self->resolutions;
-    for (const ScreenResolution& r : list) {
-        if (!r.SetScreen(aspect, horizontal, self->lockingAspects)) continue;
+    {
+        // Each accepted size overwrites the facts. The block ends before the shutter is told false,
+        // so its listener finds the starting size.
+        const StartingScreen screen(eng::Engine::Current().App().facts);
         co_yield eng::Wait::EndOfFrame();
-        // At 14:05:09 the entry 1104x621 with scale 2 is saved as
-        // "Sccreenshot_14-05-09(2208x1242).png" in landscape.
-        self->Capture(name + r.ToString(horizontal) + ".png", r.scale);
-        co_yield eng::Wait::EndOfFrame();
+        // A copy: a resolution added meanwhile waits for the next series.
+        const std::vector<ScreenResolution> list = self->resolutions;
+        for (const ScreenResolution& r : list) {
+            if (!r.SetScreen(screen.Aspect(), screen.Horizontal(), self->lockingAspects)) continue;
+            co_yield eng::Wait::EndOfFrame();
+            // At 14:05:09 the entry 1104x621 with scale 2 is saved as
+            // "Sccreenshot_14-05-09(2208x1242).png" in landscape.
+            self->Capture(name + r.ToString(screen.Horizontal()) + ".png", r.scale);
+            co_yield eng::Wait::EndOfFrame();
+        }
     }
-    // Each accepted size overwrote the facts, so without this the last one would stay in force. An
-    // early exit added above must also restore them, call the shutter with false and set
-    // canGetShot again.
-    facts.screenWidth = width;
-    facts.screenHeight = height;
     if (self->OnScreenShutter) self->OnScreenShutter(false);
-    self->canGetShot = true;
 }
 
 }  // namespace Quillo
